Some of the test data for layer programs is hard to read. Each row of the `EvaluateItemTest` table is ten bare values, so a reader has to count positions against `EvaluateCase` to tell the time before the step from the step itself, or one `true` from another. Items that carry a text or a colour are declared with a bare kind number, filled in on a second line and only then placed in the program. Make each table value identifiable where it stands, and let those items appear complete inside their program. Inputs and expected results must stay as they are.

The table behind `EvaluateItemTest` uses positional aggregate initialisation. `EvaluateCase` has ten members, and a row such as `EvaluateCase{"skip is done at once", 2.0, 0, true, true, 0.5, 0.1, 1.0, true, 0.5}` supplies them in declaration order with nothing to say which is which. To review that row I have to go back to the struct and count: 2.0 is the duration, 0 the curve, the first `true` is `skip`, the second is `started`, and the third is the expected started mark.

The cause is the type pattern of the struct as much as its length. `elapsed`, `dt`, `progress` and `elapsed_after` are all `double`, and `skip`, `started` and `started_after` are all `bool`, so the compiler accepts any exchange within either group. The row "elapsed reaching d is done" shows the risk. It has 0.9 elapsed and a step of 0.1. If somebody swapped the two numbers, their sum would still be 1.0 and the row would probably still pass, although it would then test a different starting point.

The second awkward spot is the way programs get their text and colour items. The rewind in `ARewindWithoutALabelLogsAndStartsOver` is declared as `LayerItem rewind(12, 0, 0.0)`, receives its `text` on the next line, and is then copied into `layer->items`. The label and rewind of the following test do the same, and so do the voice and the colour in `ItemsPlayVoicesAndSetBlendPriorityAndColour`. The reason is that the `LayerItem` constructors taking numbers have no parameter for a text or a colour, so a two-stage construction is the only way to write it inline.

That two-stage form costs more than a few lines. In the test with the label, four lines of setup come before the program, and the program itself then reads as two numeric items mixed with the bare names `label` and `rewind`. The order of the items is what the test is about, yet the text that each of them carries stands somewhere else. The numbers 12, 17, 18 and 16 also depend entirely on the variable name beside them for their meaning.

For the table I use C++20 designated initialisers. The program already relies on that language version, since `Ref` in base/ref.h is written with `requires` clauses, so this asks nothing new of the build. A constructor or a factory function for `EvaluateCase` would not help, because its call would be just as positional as the braces are today. Column-heading comments above the table would help a little, but nothing would keep them in step with the values. A designator is checked by the compiler, and one that is misspelt or out of declaration order does not compile.

I give `curve` a default of 0 and `skip` a default of `false`, and no other member gets a default. These two matter only to the rows that are about a curve or a skip, and spelling them out elsewhere would bury the values that count. The three curve rows name `.curve`, including the one whose value is 0, because there the value is the subject of the row. Everything else stays explicit, even where it is zero or `false`, since the time before the step and the state after it are what a reader compares.

Each row then takes three lines: the description, the inputs, and the expected results. The skip row has the inputs `.duration = 2.0, .skip = true, .started = true, .elapsed = 0.5, .dt = 0.1`, and below them `.progress = 1.0, .started_after = true, .elapsed_after = 0.5`. That is the same object as before, because the omitted `curve` falls back to the 0 that used to be written out. It is now plain that 0.5 goes in and 0.5 comes out, while the progress is 1.0.

The row "first call only starts" gains the most. Today its numbers after the two `false` values are 0.0, 0.3, 0.0, `true`, 0.3, where both 0.0 and 0.3 occur twice in different roles. With names, the first 0.3 is `dt` and the second is `elapsed_after`, which is precisely the point of that case: the first call returns 0.0 and already counts its time.

For the items I add small functions next to the fixture class. `TextItem` does the shared work of building an item with no duration and setting its text, `LabelItem`, `RewindItem` and `VoiceItem` each fix one kind number, and `ColourItem` does the same for the colour. I considered having `TextItem` alone, but a call such as `TextItem(12, u"loop")` would keep the number that the reader has to look up. Extending the `LayerItem` constructors would change a production type for the convenience of its tests, so I leave that type alone.

As a result the program with the label reads in order: one step by 1, `LabelItem(u"top")`, one step by 10, `RewindItem(u"elsewhere")`. The first pass still has to give 1 + 10 = 11, because the items have the same kinds, texts and zero durations and stand in the same order. The same holds for the voice and colour program, where the comment about the second and the last item remains correct because both keep their places.

One comment has to follow the table. It speaks of two elapsed columns, and once the rows span several lines with named members there are no columns left. I rewrite its opening to name `elapsed` and `elapsed_after` and keep the explanation behind it. The numeric items with kinds 3, 9 and 13 stay as they are, because an existing constructor already builds them whole in one expression.

No new check is needed, as this alters how the inputs are written and not what is tested. What must hold is that the eight rows keep their descriptions, inputs and expected values, and that the three programs keep their items. The `"rewind error. is not found label [loop]"` expectation depends on the text reaching the rewind, and the comparison of `played_voices` with `u"v001"` depends on it reaching the voice, so a mistake in `TextItem` should make those tests fail.

@@ -22,8 +22,9 @@
 struct EvaluateCase {
     const char* what;
     double duration;
-    std::int32_t curve;
-    bool skip;
+    // Only the rows about a curve or a skip name these two.
+    std::int32_t curve = 0;
+    bool skip = false;
     bool started;
     double elapsed;
     double dt;
@@ -52,21 +53,37 @@
     EXPECT_DOUBLE_EQ(item.elapsed, c.elapsed_after);
 }
 
-// The two elapsed columns show what a step leaves behind: a skip returns 1 but keeps 0.5, a
+// `elapsed` and `elapsed_after` show what a step leaves behind: a skip returns 1 but keeps 0.5, a
 // negative step clears both the time and the started mark, and a first call returns 0 yet already
 // counts its 0.3 s. At half time curve 1 lags behind the straight line with 1/3 and curve -1 runs
 // ahead of it with 2/3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateItemTest,
     ::testing::Values(
-        EvaluateCase{"d 0 is done at once", 0.0, 0, false, false, 0.0, 0.1, 1.0, false, 0.0},
-        EvaluateCase{"skip is done at once", 2.0, 0, true, true, 0.5, 0.1, 1.0, true, 0.5},
-        EvaluateCase{"negative dt resets", 1.0, 0, false, true, 0.5, -1.0, 0.0, false, 0.0},
-        EvaluateCase{"first call only starts", 1.0, 0, false, false, 0.0, 0.3, 0.0, true, 0.3},
-        EvaluateCase{"elapsed reaching d is done", 1.0, 0, false, true, 0.9, 0.1, 1.0, true, 1.0},
-        EvaluateCase{"curve 0 at half", 1.0, 0, false, true, 0.25, 0.25, 0.5, true, 0.5},
-        EvaluateCase{"curve 1 at half", 1.0, 1, false, true, 0.25, 0.25, 1.0 / 3.0, true, 0.5},
-        EvaluateCase{"curve -1 at half", 1.0, -1, false, true, 0.25, 0.25, 2.0 / 3.0, true, 0.5}));
+        EvaluateCase{.what = "d 0 is done at once",
+                     .duration = 0.0, .started = false, .elapsed = 0.0, .dt = 0.1,
+                     .progress = 1.0, .started_after = false, .elapsed_after = 0.0},
+        EvaluateCase{.what = "skip is done at once",
+                     .duration = 2.0, .skip = true, .started = true, .elapsed = 0.5, .dt = 0.1,
+                     .progress = 1.0, .started_after = true, .elapsed_after = 0.5},
+        EvaluateCase{.what = "negative dt resets",
+                     .duration = 1.0, .started = true, .elapsed = 0.5, .dt = -1.0,
+                     .progress = 0.0, .started_after = false, .elapsed_after = 0.0},
+        EvaluateCase{.what = "first call only starts",
+                     .duration = 1.0, .started = false, .elapsed = 0.0, .dt = 0.3,
+                     .progress = 0.0, .started_after = true, .elapsed_after = 0.3},
+        EvaluateCase{.what = "elapsed reaching d is done",
+                     .duration = 1.0, .started = true, .elapsed = 0.9, .dt = 0.1,
+                     .progress = 1.0, .started_after = true, .elapsed_after = 1.0},
+        EvaluateCase{.what = "curve 0 at half",
+                     .duration = 1.0, .curve = 0, .started = true, .elapsed = 0.25, .dt = 0.25,
+                     .progress = 0.5, .started_after = true, .elapsed_after = 0.5},
+        EvaluateCase{.what = "curve 1 at half",
+                     .duration = 1.0, .curve = 1, .started = true, .elapsed = 0.25, .dt = 0.25,
+                     .progress = 1.0 / 3.0, .started_after = true, .elapsed_after = 0.5},
+        EvaluateCase{.what = "curve -1 at half",
+                     .duration = 1.0, .curve = -1, .started = true, .elapsed = 0.25, .dt = 0.25,
+                     .progress = 2.0 / 3.0, .started_after = true, .elapsed_after = 0.5}));
 
 // The sign of the duration is only a mark: -0.5 gives a parallel item that lasts 0.5 s. In the
 // form with three arguments the second number also lands in `a`, which items without a curve read
@@ -77,6 +94,32 @@
     EXPECT_EQ(parallel.state, LayerItem::kActive);
     EXPECT_DOUBLE_EQ(parallel.duration, 0.5);
     EXPECT_EQ(LayerItem(13, 7, 0.0).a, 7.0f);
+}
+
+// The LayerItem constructors that take numbers have no place for a text or a colour, so these
+// functions build such items whole. None of them has a duration.
+LayerItem TextItem(std::int32_t kind, const char16_t* text) {
+    LayerItem item(kind, 0, 0.0);
+    item.text = text;
+    return item;
+}
+
+LayerItem LabelItem(const char16_t* name) {
+    return TextItem(17, name);
+}
+
+LayerItem RewindItem(const char16_t* label) {
+    return TextItem(12, label);
+}
+
+LayerItem VoiceItem(const char16_t* voice) {
+    return TextItem(18, voice);
+}
+
+LayerItem ColourItem(std::uint32_t argb) {
+    LayerItem item(16, 0, 0.0);
+    item.colour = argb;
+    return item;
 }
 
 class LayerProgramTest : public LayerTest {};
@@ -145,9 +188,7 @@
 
 TEST_F(LayerProgramTest, ARewindWithoutALabelLogsAndStartsOver) {
     CLayer* layer = AddLayer(u"R", 1);
-    LayerItem rewind(12, 0, 0.0);
-    rewind.text = u"loop";
-    layer->items = {LayerItem(3, 0, 0.0, 1.0f, 0.0f), rewind};
+    layer->items = {LayerItem(3, 0, 0.0, 1.0f, 0.0f), RewindItem(u"loop")};
     EXPECT_TRUE(RunLayerProgram(*layer, 0.1));
     EXPECT_TRUE(RunLayerProgram(*layer, 0.1));
     // The item of kind 3 adds 1 to x per pass, so 2 after two calls proves that a rewind ends the
@@ -163,12 +204,8 @@
 // the same.
 TEST_F(LayerProgramTest, ARewindGoesAfterTheFirstLabelWhateverItsName) {
     CLayer* layer = AddLayer(u"R", 1);
-    LayerItem label(17, 0, 0.0);
-    label.text = u"top";
-    LayerItem rewind(12, 0, 0.0);
-    rewind.text = u"elsewhere";
-    layer->items = {LayerItem(3, 0, 0.0, 1.0f, 0.0f), label, LayerItem(3, 0, 0.0, 10.0f, 0.0f),
-                    rewind};
+    layer->items = {LayerItem(3, 0, 0.0, 1.0f, 0.0f), LabelItem(u"top"),
+                    LayerItem(3, 0, 0.0, 10.0f, 0.0f), RewindItem(u"elsewhere")};
     RunLayerProgram(*layer, 0.1);
     // Both steps run in the first pass: 1 + 10.
     EXPECT_FLOAT_EQ(layer->position[0], 11.0f);
@@ -242,15 +279,11 @@
 
 TEST_F(LayerProgramTest, ItemsPlayVoicesAndSetBlendPriorityAndColour) {
     CLayer* layer = AddLayer(u"A", 1);
-    LayerItem voice(18, 0, 0.0);
-    voice.text = u"v001";
-    LayerItem colour(16, 0, 0.0);
-    colour.colour = 0x80402010u;
     // No item here has a duration, so one step runs them all, in order. The last one passes -1 as
     // its first value, which leaves the blend set by the second item alone and changes only the
     // mode.
-    layer->items = {voice, LayerItem(9, 2, 0.0), LayerItem(13, 42, 0.0), colour,
-                    LayerItem(9, 0, 0.0, -1.0f, 3.0f)};
+    layer->items = {VoiceItem(u"v001"), LayerItem(9, 2, 0.0), LayerItem(13, 42, 0.0),
+                    ColourItem(0x80402010u), LayerItem(9, 0, 0.0, -1.0f, 3.0f)};
     RunLayerPrograms(0.0);
     EXPECT_EQ(neighbours_.played_voices, std::vector<std::u16string>{u"v001"});
     EXPECT_EQ(layer->source_blend, D3DBLEND_SRCALPHA);
